The ThreadSanitizer probe proves one direction: a planted race in a QThread of ours must be reported. Nothing proves the other. If the child exited with an error for an unrelated reason, or the stage also flagged correctly synchronized code, the probe would still pass, and its report would say little about the race. We want a counterpart in which the same value is handed over with proper ordering. In a ThreadSanitizer build, that case, run alone in a child with the stage's own options and suppressions, must demonstrably run, exit with 0 and produce no data race report. The existing checks on the planted race must stay as strict as they are.

The present stage check starts a child that runs PlantedRace alone, and then judges it by three things: a nonzero exit status, the text "ThreadSanitizer: data race", and the name plantedValue in the report. Together these show that a real race is noticed. They do not show that the race is the reason for the verdict, because there is no run without a race to compare it with.

Two situations pass today although they should worry us. In the first, the child fails for its own reasons as well, for example because something at its exit always gives a nonzero status. EXPECT_NE on the exit status is then satisfied whether or not the race contributes to it. In the second, the sanitizer does not recognise the ordering that our atomics establish, so it would report a correct handover of plantedValue just as it reports the planted one. Both text checks pass there too.

The remedy is a control that differs from the planted case in as little as possible. OrderedThread writes the same plantedValue and sets the same kind of flag, but it stores the flag with std::memory_order_release, and the reader loads it with std::memory_order_acquire. Once the reader sees true, the write of 1 happens before the read, so there is no race on the value. Sharing the variable is deliberate, since a control with its own variable would differ in more than the ordering. The comment above plantedValue says that nothing orders the two accesses, which is then true of RacingThread alone, so it has to name both threads.

I considered giving RacingThread a memory order as a constructor argument, which would save a class. The order would then be a runtime value at the store, and compilers may treat such an order as a stronger one or instrument it differently. A probe of the sanitizer should not depend on that. Two small classes with constant orders leave no doubt about what each of them does.

The ordered case has no race, so it does not need the environment variable that guards the planted one. It can run as an ordinary test in every build, where it checks that the reader gets 1. Under the stage, a false report on it may already surface in the suite itself. The child run is still worth having, because it sends the control through the same fork, exec and exit status path that the planted race takes, and that path is what the verdict rests on.

Both stage checks need the same child, so the code that builds the environment, forks, waits and reads the report should exist once. I turn the body of the present check into a function, runInChild, which takes the case name and fills a ChildRun with the exit code and the report. The filter is the only input that changes: it is now the fixed text "--gtest_filter=ThreadSanitizerProbe.PlantedRace", and it becomes the suite prefix followed by the given name. For "PlantedRace" the resulting string is identical, so the existing check asks its child for the same case as before.

The body uses fatal assertions, for instance on the result of waitpid and on opening the report file. GoogleTest allows those only in functions that return void, which is why the result travels through a reference parameter. A fatal failure in such a function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a check would go on to judge a default ChildRun. Its exitCode starts at -1, so an unfilled result cannot be taken for a clean exit either.

Suppose the child of the planted case exits with 66 and its report names a data race on plantedValue. The present lines accept this, and the new lines accept it through the same three expectations. Now suppose the ordered handover also gives 66 and a data race report. The present lines have no case that could notice, whereas the new check fails on EXPECT_EQ with 0 and on the absence of the data race text, and the first of these prints the whole report.

An exit status of 0 has a trap of its own. If the filter matches no test, for example after a rename on one side only, the child can finish successfully without running anything, and the report naturally contains no race. The control therefore also expects GoogleTest's "[       OK ]" line with the full name ThreadSanitizerProbe.OrderedHandover. The planted case needs no such check, because an empty run cannot produce the expected report.

Both stage checks skip unless kUnderThreadSanitizer is true, since other builds give no reports to judge. The clean result should hold under the stage's current options: the suite presumably has to be free of reports there already, and the new thread only uses a start, an atomic flag and a wait. The one thing I would still confirm is that the stage's options add no other output containing the data race text.

Finally, two comments need care. The one on kPlantRace speaks of a single child started by the stage check, and there are now two children, both of which receive the variable. Setting it for the ordered case is harmless, because that case does not read it and the filter keeps the planted race out. The introduction at the top also gets a sentence on the counterpart, so that a reader knows why a test without a race belongs here.

@@ -1,6 +1,8 @@
 // The ThreadSanitizer stage checks itself: a race planted in a thread of ours must come out as
 // a report. A suppression that matches any frame of a stack (Qt's thread start is in every
 // stack of a QThread) once hid every race of the application's threads without a sign.
+// The same handover with the two threads ordered must come out clean: only then does the
+// report speak of the race and not of the stage.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +35,12 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
-// Set only in the child that the stage check starts: the planted race must never run in the
+// Set only in the children that the stage checks start: the planted race must never run in the
 // suite itself, where it would stop the stage.
 constexpr const char* kPlantRace = "SF_TSAN_PLANT_RACE";
 
-// Written by the thread, read by the main thread, and nothing orders the two: the relaxed flag
-// only tells the reader when to look.
+// Written by a thread, read by the main thread. With RacingThread nothing orders the two: the
+// relaxed flag only tells the reader when to look. With OrderedThread the flag orders them.
 int plantedValue = 0;
 
 class RacingThread : public QThread {
@@ -49,6 +51,18 @@
   void run() override {
     plantedValue = 1;
     written.store(true, std::memory_order_relaxed);
+  }
+};
+
+// RacingThread with one difference: the flag publishes the value to a reader that acquires it.
+class OrderedThread : public QThread {
+ public:
+  std::atomic<bool> written{false};
+
+ protected:
+  void run() override {
+    plantedValue = 1;
+    written.store(true, std::memory_order_release);
   }
 };
 
@@ -64,9 +78,25 @@
   thread.wait();
 }
 
-TEST(ThreadSanitizerProbe, TheStageReportsARaceInOurThread) {
-  if (!kUnderThreadSanitizer) GTEST_SKIP() << "only a ThreadSanitizer build reports races";
-  // The child keeps the stage's options and suppressions and runs the planted case alone;
+// Free of races, so unlike the planted case it may run in the suite itself.
+TEST(ThreadSanitizerProbe, OrderedHandover) {
+  OrderedThread thread;
+  thread.start();
+  while (!thread.written.load(std::memory_order_acquire)) std::this_thread::yield();
+  EXPECT_EQ(plantedValue, 1);
+  thread.wait();
+}
+
+namespace {
+
+struct ChildRun {
+  int exitCode = -1;
+  std::string report;
+};
+
+// Fails fatally when the child cannot be run: call it inside ASSERT_NO_FATAL_FAILURE.
+void runInChild(const std::string& caseName, ChildRun& run) {
+  // The child keeps the stage's options and suppressions and runs the named case alone;
   // started with fork and exec, which ThreadSanitizer follows (Qt's process start it does not).
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -80,7 +110,7 @@
   for (std::string& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
   std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=ThreadSanitizerProbe.PlantedRace";
+  std::string filter = "--gtest_filter=ThreadSanitizerProbe." + caseName;
   std::array<char*, 3> argv = {program.data(), filter.data(), nullptr};
 
   const pid_t child = fork();
@@ -96,10 +126,30 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   QFile file(QString::fromStdString(reportPath));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string report = file.readAll().toStdString();
-  ASSERT_TRUE(WIFEXITED(status)) << report;
-  EXPECT_NE(WEXITSTATUS(status), 0) << report;
-  EXPECT_THAT(report, testing::HasSubstr("ThreadSanitizer: data race"));
+  run.report = file.readAll().toStdString();
+  ASSERT_TRUE(WIFEXITED(status)) << run.report;
+  run.exitCode = WEXITSTATUS(status);
+}
+
+}  // namespace
+
+TEST(ThreadSanitizerProbe, TheStageReportsARaceInOurThread) {
+  if (!kUnderThreadSanitizer) GTEST_SKIP() << "only a ThreadSanitizer build reports races";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runInChild("PlantedRace", run));
+  EXPECT_NE(run.exitCode, 0) << run.report;
+  EXPECT_THAT(run.report, testing::HasSubstr("ThreadSanitizer: data race"));
   // The variable, not the thread's frame: gcc's line tables name the frame "run" alone.
-  EXPECT_THAT(report, testing::HasSubstr("plantedValue"));
+  EXPECT_THAT(run.report, testing::HasSubstr("plantedValue"));
 }
+
+TEST(ThreadSanitizerProbe, TheStagePassesAnOrderedHandoverInOurThread) {
+  if (!kUnderThreadSanitizer) GTEST_SKIP() << "only a ThreadSanitizer build reports races";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runInChild("OrderedHandover", run));
+  EXPECT_EQ(run.exitCode, 0) << run.report;
+  EXPECT_THAT(run.report, testing::Not(testing::HasSubstr("ThreadSanitizer: data race")));
+  // A filter that matches nothing would look clean too: the case must have run.
+  EXPECT_THAT(run.report,
+              testing::HasSubstr("[       OK ] ThreadSanitizerProbe.OrderedHandover"));
+}
